The appearance preparation tests colour by property with the viridis ramp alone. If preparation ignored the ramp named in a property colour rule and always used viridis, these tests would still pass.

Please cover the ramp name as an input of its own. Viridis, plasma and coolwarm should each give the stop colours that the API publishes for that name, both without a visual style and beside a style whose colour is a ramp of its own. A misspelt name, such as one with a capital letter, should be refused with the message listing the known ramps. Existing cases should keep their present meaning.

The helper `property_rule_appearance` builds the property colour rule for these tests. It takes the structure, the property name and the two ends of the domain, but it writes the ramp name `"viridis"` into the rule itself. A rule built through it therefore cannot name another ramp. Code that ignored the name and always produced viridis stops would satisfy every expectation built on this helper. The ramp name is a field that users set, so I want it to vary in the tests as the other fields do.

The smallest way to open this up is a last parameter, `ramp`, with the default `"viridis"`. A call such as `property_rule_appearance(1, "charge", 0, 1)` builds the same rule before and after, so the existing cases need no change. I prefer this to a second helper, because the remaining fields, including the missing colour 7, 8, 9, 10, would have to be repeated there and could drift. I also prefer it to changing the ramp on a finished `ColorSpec`, since that class gives only const access to its rule.

For the expected colours there are two choices: write the bytes of each ramp into the test, or ask `palette`, the public function in `color.hpp` that returns the low, middle and high colours of a named ramp. I choose `palette`. This test is about preparation carrying the named ramp through to the `ColorScheme`, and the colour values themselves belong to `palette`. The limit is that a wrong colour inside `palette` goes unnoticed by the plasma and coolwarm cases. The viridis bytes that are already spelled out in the preceding test still guard that one ramp independently. Since the test now calls `palette` directly, it should include `vexora/api/color.hpp` itself and not rely on the specification header to bring it in.

The new test uses the domain 0 to 2, whose midpoint is 1, so the expected stops are 0, 1 and 2 and exact float comparison is safe. With the name `"plasma"`, the expected scheme holds `kCharge`, those three stops, the three colours from `palette("plasma")` and the missing colour 7, 8, 9, 10. Under the present helper that input cannot be expressed, because the same four arguments always produce a viridis rule. The colours come back as `Color` while the scheme holds `Rgba8`, so a small lambda copies the four channels across.

Each name also runs with a visual style beside the rule. The style colour is `vt::ramp(vt::prop("charge"))`, which defaults to viridis over 0 to 1. It reads a property, so it is not a constant colour and the rule should still decide the scheme. This matters because two ramps are then present in one specification. For plasma and coolwarm the palettes differ by name, and for all three names the domains differ, so taking the ramp from the wrong place shows up in the stops even when the palette is the same. I also check that `visual` is present exactly when a style was given, so that the styled half cannot pass with its style silently dropped.

The refusal belongs in the existing table. I use `"Viridis"` with a capital letter and not an invented name, because `palette` compares names byte for byte and a near miss pins that down as well. The expected text is the specification prefix followed by `unknown color ramp 'Viridis'; known ramps are viridis, plasma, coolwarm`. The rule is valid otherwise: its structure is the target, `"charge"` is bound, and the domain 0 to 1 is finite and increasing.

I give that case a single fault on purpose. `ColorSpec::validate` and `palette` report an unknown ramp with the same error, so the text should hold whichever of them preparation reaches first. Combining it with an unbound property would assert an order between the two checks that I cannot justify from the declared interface. The case sits before the one whose ends are too close for a midpoint, so the table comment about the last case remains accurate.

Failures inside the nested loops need to identify themselves. Each assertion in the inner loop therefore prints the ramp name and whether a style was present. The `palette` lookup is asserted before its colours are read, so a renamed ramp fails with its own error text and not through access to a missing value.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "vexora/api/color.hpp"
 #include "vexora/api/representation/spec.hpp"
 #include "visual/style_builders.hpp"
 
@@ -43,11 +44,14 @@
 
 // The structure id goes into the rule itself, apart from the spec's own target, so a case can make
 // the two disagree. The last colour, 7, 8, 9, 10, must match the one in the expected property
-// scheme.
+// scheme. The ramp is viridis unless a case is about the ramp's name.
 ColorSpec property_rule_appearance(std::uint64_t structure, std::string name, float low,
-                                   float high) {
-  return ColorSpec::Property{
-      {StructureId{structure}, std::move(name)}, "viridis", {low, high}, {}, Color{7, 8, 9, 10}};
+                                   float high, std::string ramp = "viridis") {
+  return ColorSpec::Property{{StructureId{structure}, std::move(name)},
+                             std::move(ramp),
+                             {low, high},
+                             {},
+                             Color{7, 8, 9, 10}};
 }
 
 // The display text of the error, or "ok".
@@ -95,6 +99,9 @@
        spec_error + "property color belongs to another structure"},
       {"unbound property", spec_of(1, property_rule_appearance(1, "mass", 0, 1)),
        spec_error + "property 'mass' is not bound"},
+      // Names are compared exactly, so a capital letter is enough to miss the ramp.
+      {"unknown ramp", spec_of(1, property_rule_appearance(1, "charge", 0, 1, "Viridis")),
+       spec_error + "unknown color ramp 'Viridis'; known ramps are viridis, plasma, coolwarm"},
       {"ends too close for a midpoint",
        spec_of(1, property_rule_appearance(1, "charge", 1.0f, std::nextafter(1.0f, 2.0f))),
        "invalid density volume: scalar ramp values must be finite and strictly increasing"},
@@ -132,6 +139,32 @@
     EXPECT_EQ(prepared->color_scheme, c.scheme) << static_cast<int>(c.rule.kind());
     EXPECT_FALSE(prepared->visual.has_value());
     EXPECT_EQ(prepared->opacity, 0.5f);
+  }
+}
+
+// The expected colours come from palette(), so this pins that the named ramp reaches the scheme,
+// and not what its colours are.
+TEST(PrepareAppearance, PropertyRuleTakesTheRampItNames) {
+  const auto rgba8 = [](const Color& c) { return Rgba8{c.r, c.g, c.b, c.a}; };
+  for (const char* name : {"viridis", "plasma", "coolwarm"}) {
+    auto colors = palette(name);
+    ASSERT_TRUE(colors) << name << ": " << colors.error().text();
+    const ColorScheme expected = ColorScheme::Property{
+        kCharge,
+        core::ScalarRamp{{0.0f, 1.0f, 2.0f},
+                         {rgba8(colors->at(0)), rgba8(colors->at(1)), rgba8(colors->at(2))}},
+        Rgba8{7, 8, 9, 10}};
+    for (const bool styled : {false, true}) {
+      const std::string what = std::string(name) + (styled ? " with a style" : " without a style");
+      RepresentationSpec spec = spec_of(1, property_rule_appearance(1, "charge", 0, 2, name));
+      // The style's own ramp is viridis over 0 to 1. It is not a constant colour, so the rule's
+      // ramp and domain must be the ones in the scheme.
+      if (styled) spec.common.visual = vt::style(vt::ramp(vt::prop("charge")));
+      auto prepared = RepresentationSpec::prepare_appearance(spec, bindings());
+      ASSERT_TRUE(prepared) << what << ": " << prepared.error().text();
+      EXPECT_EQ(prepared->color_scheme, expected) << what;
+      EXPECT_EQ(prepared->visual.has_value(), styled) << what;
+    }
   }
 }
 
